The paper sizes are typed in as hundredths of a point, so nobody can recognise A5 or Legal without redoing the conversion. What the arithmetic needs from them is stated in comments alone: the order of PaperKind, portrait sides, and enough room for largestMargin. A new, reordered or mistyped paper compiles without complaint and gives wrong pages. We want the sizes written in the millimetres or inches they are defined in. The build should also stop with a clear message when a paper breaks one of these rules or is longer than the longest page side. Page geometry for today's papers must not change.

The papers table holds plain pairs such as {59528, 84189}, and the comment above it explains which paper each pair stands for. PageOf reads the table with papers[settings.paper], so the position of a row is its whole identity. Nothing connects a row to its PaperKind except that comment. PaperKind itself lives in the header, where five papers come before PaperOfPicture, so someone can easily change one side and forget the other.

Reordering shows the problem most clearly. Suppose the second and third rows are swapped. PaperA5 has the value 1, so PageOf would then take {84189, 119055}, which is A3, and the compiler would accept it. A missing row is worse, because the last kind would index past the end of the array. Neither mistake exists today, but the present lines leave it to a careful reader to notice one.

The second unchecked assumption concerns the margin. The comment in PlacePicture says that largestMargin gives 14173 and that twice this still leaves A5's 41953 positive. That holds for the present table, since twice 14173 is 28346. However, the sides are uint64_t, so a paper narrower than both margins would not give a negative room but an enormous one. A paper 100 mm wide converts to exactly 28346 and would leave a width of 0. The comparison therefore has to be strictly greater than both margins.

The third assumption is that the rows are portrait. PageOf calls the row upright, and its comment speaks of the portrait sides. A row typed with its longer side first would turn OrientationPortrait and OrientationLandscape around for that one paper. Requiring the width to be at most the height catches this and still permits a square paper.

I want these rules checked by the compiler instead of at run time. The table is constant and so are the limits, so a wrong row is a programming mistake that no choice of settings can cause or repair. An assertion inside PlacePicture would fire only when someone happens to use the affected paper. With static_assert the mistake cannot get past the build, and a call costs nothing extra.

Each row will carry its PaperKind next to its size, so that the order can be compared with the enum. I considered checking only the number of rows, which is a single line, but the A5 and A3 swap keeps the count at five and would pass. The count check is still worth having, because it gives a plain message when a kind has been added without a paper. The other checks walk the rows from the first kind up to PaperOfPicture, which is the first kind without a row.

I keep separate checks for order, portrait sides and limits, because one combined check could only say that something is wrong with the table. The recursive functions have a single return each, so they need nothing beyond C++11 constexpr. Grouping them as static members of a small struct keeps them apart from the geometry, and it should avoid the unused-function warnings that some compilers give for free functions used in static_assert alone.

The sizes themselves become Millimetres(210) and the like for the A papers, and multiples of inch for Letter and Legal. The margin conversion in PlacePicture is already the formula that the A papers need, so Millimetres takes it over and both use the same rounding. For this, Divide has to be constexpr and stand above the table. Its body is already a single return statement, so only the keyword and the position change.

The converted values have to equal the typed ones, so I work them out. 210 mm is Divide(15120000, 254), which is 59528, and 297 mm gives 84189. 148 mm gives 41953 and 420 mm gives 119055. For Letter and Legal, 17 * inch / 2 is exactly 61200, 11 * inch is 79200 and 14 * inch is 100800. These are the numbers in the table now, so an upright A4 page remains 59528 by 84189. A margin of 10 mm remains 2835, and one of 50 mm remains 14173.

The limits check compares the width with both margins and the height with longestPageSide. This is enough once the portrait check holds, because the width is then the shorter side. A separate comparison with shortestPageSide would add nothing: a width above 28346 is far above its value of 300. Under the new lines a paper 90 mm wide, which is 25512, stops the build, while under the present lines it would compile and the subtraction of 28346 would wrap around.

The calls to PlacePicture in PrintedPage.cpp and in the geometry test need no change, since its signature and its results stay the same. A run-time test cannot show that a bad row is refused, because such a program does not compile. What a test should pin down is the page size of each of the five papers in portrait, together with one placement at a margin of 50 mm on A5, the narrowest paper. That would catch a wrong dimension that still satisfies every rule, which is the one kind of mistake the compile-time checks cannot recognise.

@@ -3,7 +3,8 @@
  * on it, all in hundredths of a point. PlacePicture converts the margin and the real size, takes
  * the paper from the table (or the largest page for PaperOfPicture), and shrinks or fits the
  * picture into the room between the margins with FitInto. Centred then puts it in the middle; for
- * PaperOfPicture the page is first built around the picture instead.
+ * PaperOfPicture the page is first built around the picture instead. What this takes for granted
+ * about the table is checked at compile time.
  */
 #include "standard-plugins/common/pdf/PageGeometry.h"
 
@@ -14,22 +15,65 @@
 constexpr uint64_t shortestPageSide = 3 * 100;
 constexpr uint64_t longestPageSide = 14400 * 100;
 
+// Rounds to the nearest, a half up: Divide(5, 2) is (10 + 2) / 4 = 3.
+constexpr uint64_t Divide(uint64_t value, uint64_t by)
+{
+    return (2 * value + by) / (2 * by);
+}
+
+// In hundredths of a point: 10 mm gives Divide(720000, 254) = 2835, that is 28.35 points.
+constexpr uint64_t Millimetres(uint64_t length)
+{
+    return Divide(length * inch * 10, 254);
+}
+
 struct Size {
     uint64_t width;
     uint64_t height;
 };
 
-// Portrait, in the order of PaperKind: 210 x 297, 148 x 210 and 297 x 420 millimetres, 8.5 x 11 and
-// 8.5 x 14 inches.
-const Size papers[] = {
-    {59528, 84189}, {41953, 59528}, {84189, 119055}, {61200, 79200}, {61200, 100800},
+struct Paper {
+    PaperKind kind;
+    Size upright;
 };
 
-// Rounds to the nearest, a half up: Divide(5, 2) is (10 + 2) / 4 = 3.
-uint64_t Divide(uint64_t value, uint64_t by)
-{
-    return (2 * value + by) / (2 * by);
-}
+// Portrait, in the order of PaperKind. Letter and Legal are 8.5 inches wide.
+constexpr Paper papers[] = {
+    {PaperA4, {Millimetres(210), Millimetres(297)}},
+    {PaperA5, {Millimetres(148), Millimetres(210)}},
+    {PaperA3, {Millimetres(297), Millimetres(420)}},
+    {PaperLetter, {17 * inch / 2, 11 * inch}},
+    {PaperLegal, {17 * inch / 2, 14 * inch}},
+};
+
+// Each function checks the papers from `kind` up to PaperOfPicture, which has no row.
+struct PaperCheck {
+    static constexpr bool InOrder(uint32_t kind)
+    {
+        return kind == PaperOfPicture || (papers[kind].kind == kind && InOrder(kind + 1));
+    }
+
+    static constexpr bool Portrait(uint32_t kind)
+    {
+        return kind == PaperOfPicture ||
+               (papers[kind].upright.width <= papers[kind].upright.height && Portrait(kind + 1));
+    }
+
+    // Relies on Portrait: the width is the shorter side, the height the longer one.
+    static constexpr bool WithinLimits(uint32_t kind)
+    {
+        return kind == PaperOfPicture ||
+               (papers[kind].upright.width > 2 * Millimetres(largestMargin) &&
+                papers[kind].upright.height <= longestPageSide && WithinLimits(kind + 1));
+    }
+};
+
+static_assert(sizeof(papers) / sizeof(papers[0]) == PaperOfPicture,
+              "The paper table needs one row for each PaperKind before PaperOfPicture");
+static_assert(PaperCheck::InOrder(0), "The paper table is not in the order of PaperKind");
+static_assert(PaperCheck::Portrait(0), "A paper in the table is wider than it is high");
+static_assert(PaperCheck::WithinLimits(0),
+              "A paper leaves no room within largestMargin or exceeds longestPageSide");
 
 uint64_t AtLeastOne(uint64_t value)
 {
@@ -52,7 +96,7 @@
 
 Size PageOf(const PageSettings& settings, uint32_t width, uint32_t height)
 {
-    const Size upright = papers[settings.paper];
+    const Size upright = papers[settings.paper].upright;
     // A square picture under OrientationAutomatic keeps the portrait sides.
     const bool lies = settings.orientation == OrientationLandscape ||
                       (settings.orientation == OrientationAutomatic && width > height);
@@ -79,9 +123,9 @@
 
 PagePlace PlacePicture(const PageSettings& settings, uint32_t width, uint32_t height)
 {
-    // Millimetres to hundredths of a point: 10 mm gives Divide(720000, 254) = 2835, that is 28.35
-    // points; largestMargin gives 14173, and twice that still leaves A5's 41953 positive.
-    const uint64_t margin = Divide(uint64_t{settings.margin} * inch * 10, 254);
+    // At most 14173, for largestMargin; PaperCheck makes sure that every paper is wider than twice
+    // that.
+    const uint64_t margin = Millimetres(settings.margin);
     const bool ofPicture = settings.paper == PaperOfPicture;
     const Size largest = {longestPageSide, longestPageSide};
     const Size page = ofPicture ? largest : PageOf(settings, width, height);
